Reloading the lines page after a configuration comes in, or after Back, refreshes only the line data. The type list still follows the named NSL targets of the previous image. The NSL, SMS and voice tabs still follow the previous channel options, and an active tab may belong to a channel that is now off. The type index remembered when a type box was entered also survives the reload. After a reload, all of these should match the current configuration, without the configuration being marked as modified. Ordinary board pages under the virtual-lines option keep their tabs as they are.

`ReloadPage` sets `RememberedFirstLine` to -1 and calls `TransferData(0)`, and `ReloadAfterBack` does the same after it has written the board defaults. `TransferData(0)` moves the image into the controls. The lists and tabs around those controls are not rebuilt in either method, although the main window calls `ReloadPage` after a configuration has come in and `ReloadAfterBack` after Back. In both cases the image behind an open page can differ from the one it was built with.

The type list is the first thing that goes stale. `FillTypeLists` looks at every named entry of `NslTargetTable`, sets `HasWopanTargets` and `HasOtherTargets`, and picks one of three text lists from them. Neither reload method calls it, so the list, the two flags and `TypeCodes` all describe the targets of the earlier image.

A concrete case: the page is built while the only named target has `TargetKind` 0, so the list is `VdsTypes`. A configuration then comes in whose only named target has `TargetKind` 1. Under the present lines the reload leaves `HasWopanTargets` false and the boxes filled from `VdsTypes`. With the list chosen again before the transfer, the flags become true and false, the choice is `WopanTypes`, and the rows load against the matching codes.

The tabs have the same weakness. `ReadTexts` sets the visibility of `TabNsl`, `TabSms` and `TabVoice` from `NslChannelOn`, `SmsChannelOn` and `VoiceChannelOn`, and the reload methods do not repeat that. Suppose the SMS tab is active and the incoming options have `NslChannelOn` 1 and `SmsChannelOn` 0. Today the SMS tab stays on show for a channel that is off. Afterwards it is hidden, `ChooseFirstTab` activates the NSL tab, and its change handler runs.

I don't want to run the whole constructor sequence or `ReadTexts` again on a reload. `ReadTexts` also hides `TabBitm`, and a board with bit patterns probably shows that tab in a later step, so calling it again could take the tab away. Instead I move the part that depends on options into a small helper, which sets just the three channel tabs and is used both by `ReadTexts` and by the reload.

The question whether a tab can be used is now needed in three places: setting visibility, choosing the first tab, and deciding whether the active tab may stay. I put it into one function, so these answers cannot drift apart. It answers from the channel options for the three channel tabs and from `SecurityTabShown` for the security tab, and it accepts any other tab. An active bit pattern tab is therefore left alone. `ChooseFirstTab` becomes a loop over the same order as before: NSL, security, SMS, voice. It still does nothing when none of them is available.

The order inside the reload matters. The type list has to be settled before `TransferData(0)`, because refilling a combo box afterwards would drop the selection that has just been loaded. The tabs come after the transfer, as they do in the constructor, where `ChooseFirstTab` follows the load. That way the controls already hold the new image when the tab's change handler runs.

I read the active tab before changing any channel tab's visibility, because hiding the current tab can make the tab widget move to a neighbour on its own. Asking afterwards could report a usable neighbour, and then `PageControlLinieChange` might never run for it. Before that I call `ShowSecurityTab(SecurityTabShown)`, as the constructor does, since `ChooseFirstTab` relies on that flag.

A refill needs care of its own. `TypeCodes` has 100 places and the fill loop overwrites just as many as the new list needs. If the new list is shorter, codes of the old one remain behind its end, and a search by code could probably still hit them. I clear the array before filling it. This makes no difference on a fresh page, where the array is empty anyway.

Most reloads will not change the choice of list. In that case `FillTypeLists` can leave the items and codes as they are, so rows that the transfer does not load keep their state as today. I compare the list chosen from the old flags with the one chosen from the new flags. On the very first call both flags are false, which is also the state that selects `VdsTypes`, so the comparison alone would wrongly skip the first fill. The check on the item count covers that case.

`SavedTypeIndex` is the quieter part of the problem. A row keeps 255 until its type box is entered, and after that the index found on entry. Say row 0 was entered with index 4 and the reload brings in a line whose type has index 7. Today 4 is still remembered, and the exit handler probably takes the difference for a choice made by the user. After the transfer I store the loaded index, 7, for rows that have been entered, and leave 255 in the others. Resetting every row to 255 would be simpler, but a box that has the focus during the reload would then lose its starting point.

Ordinary board pages under the virtual-lines option are a deliberate exception. The constructor chooses no tab for them, and other layout steps may treat their tabs differently, which still has to be checked. I keep that condition, name it once, and let the reload leave their tabs untouched. Their type list and remembered indices are still refreshed, since these do not depend on the tab choice.

None of this is an edit by the user. `TransferData(0)` already runs with change tracking off, and I put a `ChangeTrackingPause` around the tab steps, because a tab change can write into controls. `ReloadAfterBack` then calls `ReloadPage` after applying the defaults, which replaces its own copy of the two transfer lines. Its own pause for the handlers that it runs by hand stays as it is.

Tests should build the page with one kind of target, swap the target table, reload, and check the items, the two flags and the cleared tail of `TypeCodes`. They should also turn off the channel of the active tab and expect the first available tab, turn on a channel on a page that had none, and confirm that an unaffected active tab stays active. The Back path deserves the target case as well, and each case should find `Modified` unchanged.

@@ -162,6 +162,50 @@
     MainForm->GlobalFkt->MarkConfigurationModified();
 }
 
+// Stands in SavedTypeIndex for a row whose type box has not been entered yet.
+constexpr int TypeNotEntered = 255;
+
+// The type list that fits the named NSL targets. Without a named target of kind 1 the VdsTypes list
+// is used, also when no target is named at all. Nothing but kind 1 gives WopanTypes, and a mixture
+// gives the combined list.
+const QString* TypeListOf(const MainTexts& texts, bool hasWopan, bool hasOther) {
+    if (!hasWopan) {
+        return texts.VdsTypes;
+    }
+    return hasOther ? texts.VdsWopanTypes : texts.WopanTypes;
+}
+
+// An ordinary board page gets no tab chosen while the virtual-lines option is on.
+bool ChoosesTabs(int boardKind) {
+    return !LineOptions::VirtualLinesOn() || boardKind == VirtualLinesBoardKind;
+}
+
+// Whether the options and the page's lines offer this tab. The bit pattern tab depends on neither,
+// so it is never refused here.
+bool TabAvailable(const TFrame_Linie& page, int tab) {
+    const OptionBlock& options = MainForm->WorkingOptionBlock;
+    switch (tab) {
+    case TFrame_Linie::TabNsl:
+        return options.NslChannelOn != 0;
+    case TFrame_Linie::TabSecFct:
+        return page.SecurityTabShown;
+    case TFrame_Linie::TabSms:
+        return options.SmsChannelOn != 0;
+    case TFrame_Linie::TabVoice:
+        return options.VoiceChannelOn != 0;
+    default:
+        return true;
+    }
+}
+
+// Shows the tabs of the channels that are on and hides the others. Hiding a tab keeps its index,
+// so the tab constants stay valid whichever channels are off.
+void ShowChannelTabs(const TFrame_Linie& page) {
+    for (const int tab : {TFrame_Linie::TabNsl, TFrame_Linie::TabSms, TFrame_Linie::TabVoice}) {
+        page.PageControlLinie->setTabVisible(tab, TabAvailable(page, tab));
+    }
+}
+
 } // namespace
 
 // The order of the steps matters: the controls must exist before handlers and texts are attached
@@ -170,8 +214,8 @@
     : PageFrame(owner, Section), BoardSlot(boardSlot), BoardKind(boardKind), VirtualLine(virtualLine) {
     setObjectName("TFrame_Linie");
     MainForm->HelpContext = HelpContextLines;
-    // 255 stays in a row's place until its type box is entered and the real index is stored there.
-    SavedTypeIndex.fill(255);
+    // Stays in a row's place until its type box is entered and the real index is stored there.
+    SavedTypeIndex.fill(TypeNotEntered);
     NoTargetText = "----------";
     BuildHeader();
     BuildTabs();
@@ -202,9 +246,8 @@
         UpdateSwitchableColumn();
     }
     ShowSecurityTab(SecurityTabShown);
-    // The security tab is settled before this, because ChooseFirstTab asks SecurityTabShown. An
-    // ordinary board page gets no tab chosen here while the virtual-lines option is on.
-    if (!LineOptions::VirtualLinesOn() || BoardKind == VirtualLinesBoardKind) {
+    // The security tab is settled before this, because ChooseFirstTab asks SecurityTabShown.
+    if (ChoosesTabs(BoardKind)) {
         ChooseFirstTab();
     }
     // Turned on last, after the loading steps have written into the controls.
@@ -457,13 +500,9 @@
     for (int tab = 0; tab <= TabBitm; ++tab) {
         PageControlLinie->setTabText(tab, Text("PageCtrl", TabKeys[tab]));
     }
-    // Hiding a tab keeps its index, so the tab constants stay valid whichever channels are off.
     // TabBitm is hidden here whatever the options say.
     PageControlLinie->setTabVisible(TabBitm, false);
-    const OptionBlock& options = MainForm->WorkingOptionBlock;
-    PageControlLinie->setTabVisible(TabNsl, options.NslChannelOn != 0);
-    PageControlLinie->setTabVisible(TabSms, options.SmsChannelOn != 0);
-    PageControlLinie->setTabVisible(TabVoice, options.VoiceChannelOn != 0);
+    ShowChannelTabs(*this);
     for (const MemberText& entry : MemberTexts) {
         this->*entry.Text = Text(entry.Key);
     }
@@ -504,6 +543,8 @@
 
 void TFrame_Linie::FillTypeLists() {
     const ConfigImage& image = MainForm->WorkingImage;
+    const MainTexts& texts = MainForm->Texts;
+    const QString* const shown = TypeListOf(texts, HasWopanTargets, HasOtherTargets);
     HasWopanTargets = false;
     HasOtherTargets = false;
     for (const NslTargetEntry& target : image.NslTargetTable) {
@@ -513,12 +554,14 @@
             (target.TargetKind == 1 ? HasWopanTargets : HasOtherTargets) = true;
         }
     }
-    const MainTexts& texts = MainForm->Texts;
-    // Without a named target of kind 1 the VdsTypes list is used, also when no target is named at
-    // all. Nothing but kind 1 gives WopanTypes, and a mixture gives the combined list.
-    const QString* list = !HasWopanTargets   ? texts.VdsTypes
-                          : !HasOtherTargets ? texts.WopanTypes
-                                             : texts.VdsWopanTypes;
+    const QString* const list = TypeListOf(texts, HasWopanTargets, HasOtherTargets);
+    // On a reload the list often stays the same, and then the boxes keep their items. The first
+    // call finds the boxes empty and always fills them.
+    if (list == shown && Row.front().CBoxTyp->count() != 0) {
+        return;
+    }
+    // Removes codes left from a longer list, which would otherwise stand behind the last item.
+    TypeCodes.fill(QString());
     QStringList items;
     for (int k = 0; k < TypeCount; ++k) {
         const QString& entry = list[k];
@@ -551,19 +594,13 @@
 // Takes the first available of NSL, security, SMS and voice. With none of them it returns early,
 // so the change handler does not run without a chosen tab.
 void TFrame_Linie::ChooseFirstTab() {
-    const OptionBlock& options = MainForm->WorkingOptionBlock;
-    if (options.NslChannelOn != 0) {
-        ActivateTab(TabNsl);
-    } else if (SecurityTabShown) {
-        ActivateTab(TabSecFct);
-    } else if (options.SmsChannelOn != 0) {
-        ActivateTab(TabSms);
-    } else if (options.VoiceChannelOn != 0) {
-        ActivateTab(TabVoice);
-    } else {
-        return;
-    }
-    PageControlLinieChange();
+    for (const int tab : {TabNsl, TabSecFct, TabSms, TabVoice}) {
+        if (TabAvailable(*this, tab)) {
+            ActivateTab(tab);
+            PageControlLinieChange();
+            return;
+        }
+    }
 }
 
 void TFrame_Linie::ConnectHandlers() {
@@ -725,19 +762,43 @@
     }
 }
 
+// The image and the options may differ from those the page was built with, so the type list and the
+// channel tabs are brought in line with them as well as the line data.
 void TFrame_Linie::ReloadPage() {
+    // Before the transfer, which selects the rows' types in this list.
+    FillTypeLists();
     // -1 matches none of the group starts 0, 4, 8 and so on, so no earlier group counts as
     // remembered during the transfer.
     RememberedFirstLine = -1;
     TransferData(0);
+    // An index taken on entry belongs to the line shown before the reload. The loaded type takes
+    // its place, so that the reload does not look like a choice made by the user.
+    for (int row = 0; row < Rows; ++row) {
+        int& saved = SavedTypeIndex[static_cast<std::size_t>(row)];
+        if (saved != TypeNotEntered) {
+            saved = Row[static_cast<std::size_t>(row)].CBoxTyp->ItemIndex();
+        }
+    }
+    if (!ChoosesTabs(BoardKind)) {
+        return;
+    }
+    // Changing the tab writes into controls, which is no edit by the user.
+    const ChangeTrackingPause pause;
+    ShowSecurityTab(SecurityTabShown);
+    // Asked before the channel tabs change, because hiding the current tab can move the page
+    // control to another one.
+    const int tab = ActiveTab();
+    ShowChannelTabs(*this);
+    if (!TabAvailable(*this, tab)) {
+        ChooseFirstTab();
+    }
 }
 
 void TFrame_Linie::ReloadAfterBack() {
     // The defaults go into the image first, so that the transfer below brings them into the
     // controls.
     ApplyBoardDefaults(true);
-    RememberedFirstLine = -1;
-    TransferData(0);
+    ReloadPage();
     // Lasts to the end of the method. The change handlers below are run by hand to bring dependent
     // controls in line with the reloaded data, which is no edit by the user.
     const ChangeTrackingPause pause;
